The voice circuit does nothing with QVET_NoteChoke, so a choked note keeps sounding, even more so while the sustain pedal is down. A choke should end every press of its key on that channel with the short steal fade, release tails included, whatever the pedal does. A negative key should choke the whole channel. Mono modes should still return to another held note after a single-key choke. With the arpeggiator, treat a choke as a plain note-off, or as all-notes-off for a whole channel. A note-off that arrives for a choked key under the pedal must not cut a later press when the pedal lifts.

QVET_NoteChoke is one of the shared event types, and its number 2 lies inside the range that processEvent accepts. The switch has no case for it, though, so the event passes the checks at the top and then changes nothing. Whoever sends a choke gets a note that goes on sounding until an ordinary note-off arrives, and with the pedal down even that note-off is put off.

A choke differs from a note-off in three ways. It ends all presses of the key instead of one, it ignores the pedal, and it uses the short fade instead of the voice's normal release. The fade already exists: fastReleaseChannel puts a sounding voice into k_fastReleaseScheduled when a new mono note needs the channel. I want the choke to use that same state, so that the render has no new state to learn.

The simplest idea is to send note-offs from the new case, as allNotesOff does. That fails on two of the three points. The pedal branch can put such a note-off into sustainedCounts, and a voice that does get released follows its full release. Calling fastReleaseChannel directly is no better, because it works on a whole channel and would cut the other keys of a chord.

So I take the two small state changes inside fastReleaseChannel and give them names: dropWaitingNote for a note that has not started, and scheduleFade for a sounding voice. fastReleaseChannel calls them with the same values it writes now, including ageCounter++ and the rule that age 0 leaves the earlier age in place. Its legato handling stays in fastReleaseChannel, because it depends on the voice mode there. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

chokeVoice builds on these two. It first sets the assigned note's velocity to 0, which means that no note-on is pending, and clears releaseAfterFlag. A voice whose state is above k_releasing is already fading or idle, so losing its waiting note is enough. A voice with playing equal to 0 becomes idle at once. Any other voice gets the fade, with legato cleared, as fastReleaseChannel does outside the modes that keep it.

Voices are matched by their assigned note, not by key1 and key2. Suppose a voice still sounds 60 while it fades and already has 64 waiting. A match on the sounding key would let a choke of 60 cancel the new 64. With note() the voice counts as belonging to 64 and is left alone. Since the loop covers all voices and every voice of a stack probably gets the same keys, whole stacks should go together without any stack arithmetic.

The bookkeeping has to be settled before the voices. For each affected key the new case zeroes sustainedCounts and calls releaseNote until heldCounts reaches 0, which should keep the pressed counts in step with the held ones. A key struck twice can have two history entries, and releaseNote empties one of them, so the case also clears every entry of the choked key itself. Otherwise an old entry could become live again once the same key is struck later.

In the mono modes a single-key choke then asks monoNoteOff whether an older held note should come back. This is the path an ordinary note-off takes, so legato and note priority should behave the same way. It has to come after the counts are cleared, or the choked key could be found as still held. If it returns true, the held note has already been sent again and the case stops there. A whole-channel choke skips this step, since no held note is left on the channel.

In the remaining mode the notes belong to the scheduler, which takes note-ons and note-offs but has nothing for a choke. There I fall back to noteOff for a single key and allNotesOff for the channel. The single-key fallback therefore still obeys the pedal, which is what a plain note-off means in that mode. Changing that would need support in the scheduler, and that is a separate piece of work.

One consequence needs care. The key that was choked is often still physically down, so its real note-off arrives later. If the pedal is down at that moment, the present branch can store the note-off in sustainedCounts although nothing is left to end. When the key is struck again and the pedal lifts, the stored note-off is played and ends the new note under the player's finger. isStrayNoteOff catches this: if no press is counted and no triggered or playing voice has the key, the note-off skips the pedal branch and goes straight through releaseNote, where it finds nothing to end.

That check also applies to stray note-offs that have nothing to do with a choke, so sustainedCount no longer rises for a key that is neither held nor sounding. I accept this, because such a note-off has no note of its own to sustain. The check on the voices matters as well as the one on the counts: allNotesOff clears heldCounts for all channels at once, so a note on another channel can still sound with a count of 0. Its note-off must still be held by the pedal, and it is, because the voice is still playing.

Take poly mode with the pedal down, key 60 held on channel 0 and its voice playing. A choke of 60 at time 100 changes nothing today: the voice stays in k_playing and the held count stays 1. With the new case the held and sustained counts become 0, unitOfTime(100) gives 6, and the voice goes to k_fastReleaseScheduled with eventUnit 6 and velocity 0. If the real note-off follows while the pedal is still down, sustainedCount(0, 60) stays 0. A new press of 60 then has a held count of 1, and lifting the pedal leaves that press alone.

The key range follows the note event: a key that rounds to 0 or to 128 and above is dropped, since a note event never counts there. A negative value means the whole channel, which is already how pressure events use it. The conversion from time to units moves out of routeNote into unitOfTime, so that a choke and a note at the same time land in the same unit. The shift and the mask keep their present values.

Tests should cover a choke with the pedal up and with it down, a key struck twice, and a chord where the other keys keep playing. They should also choke a released voice whose tail is still sounding, and a note that is triggered but has not started, which must end idle. In mono, choking 64 with 60 held should trigger 60 again, while a negative key should leave the channel without held keys. The last one is the sequence of choke, late note-off under the pedal, new press and pedal lift, because it is the easiest to break later without noticing.

@@ -1,5 +1,6 @@
 // The voice circuit's events: note history and held keys, the sustain pedal, routing of notes to voices in
-// every voice mode with mono priority and the return to held notes, and the per-channel controllers.
+// every voice mode with mono priority and the return to held notes, note chokes, and the per-channel
+// controllers.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 // then goes through routeNote to routeNoteOn or routeNoteOff, which read those counts, so the
 // order matters. routeNoteOff may call monoNoteOff, which feeds an older held note back into
 // processEvent. Lifting the pedal and allNotesOff re-enter processEvent too, by way of noteOff.
+// A choke does not go through routeNote: it clears the counts of its keys and fades the voices itself.
 // The gate functions at the end tell the registry when voices become active or idle.
 constexpr int32_t kLastEventType = 31;
 
@@ -27,6 +29,56 @@
 bool pendingHasKey(const QV_PendingNote& note, int32_t key) {
     const float k = static_cast<float>(key);
     return note.pitch1 == k || note.pitch2 == k;
+}
+
+// Voice timing counts in units of 16 time steps, so time 100 falls in unit 6. The mask keeps the
+// result from being negative.
+int32_t unitOfTime(int32_t time) { return (time >> 4) & 0x0FFFFFFF; }
+
+// Takes the waiting note from a voice before it has started.
+void dropWaitingNote(QV_VoiceRecord& v) {
+    v.state = k_idle;
+    v.playing = 0;
+    v.eventUnit = QV_VoiceEventUnit::k_cancelled;
+}
+
+// Sets a voice to the short steal fade, beginning at the unit.
+void scheduleFade(QV_VoiceRecord& v, uint32_t age, int32_t unit) {
+    v.state = v.playing != 0 ? k_fastReleaseScheduled : k_idle;
+    // If the counter has come round to 0, the voice keeps its earlier age.
+    if (age != 0) v.age = age;
+    v.playing = 1;
+    v.eventUnit = unit;
+}
+
+// Ends the note assigned to a voice without its normal release.
+void chokeVoice(QV_VoiceRecord& v, uint32_t age, int32_t unit) {
+    // Velocity 0 also cancels a note-on that waits for a fade to end.
+    v.note().velocity = 0;
+    v.releaseAfterFlag = 0;
+    // The states above k_releasing are the fades and idle: nothing is left to shorten there.
+    if (v.state > k_releasing) return;
+    if (v.playing == 0) {
+        dropWaitingNote(v);
+        return;
+    }
+    v.legato = 0;
+    scheduleFade(v, age, unit);
+}
+
+// Tells whether a note-off has no note to end: no press of the key is counted and no voice has it.
+// This happens when a choked key comes up. The arpeggiator's notes belong to the scheduler, so the
+// question is not answered for them.
+bool isStrayNoteOff(const QV_VoiceCircuit& circuit, int32_t channel, int32_t key) {
+    if (!circuit.isPolyMode() && !circuit.isMonoMode()) return false;
+    if (circuit.heldCount(channel, key) > 0) return false;
+    for (int32_t i = 0; i < circuit.getNumVoices(); ++i) {
+        const QV_VoiceRecord* v = circuit.voice(i);
+        if (v && (v->state == k_triggered || v->state == k_playing) && v->note().channel == channel &&
+            pendingHasKey(v->note(), key))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
                 // The history and counts must hold the new note before routeNote runs, because the
                 // priority search in routeNoteOn looks through them.
                 pushNote(channel, static_cast<float>(key), static_cast<float>(velocity));
-            } else if (sustainPedal[channel]) {
+            } else if (sustainPedal[channel] && !isStrayNoteOff(*this, channel, key)) {
+                // A stray note-off is not kept for the pedal: played back when the pedal lifts, it
+                // would end a later press of the same key.
                 int32_t held = 0;
                 // The sum stops as soon as it passes 1, since just "at most one" or "more"
                 // matters. A key whose note-off the pedal put off still counts here, because its
@@ -116,6 +170,42 @@
                 head->pressurePerKey[key] = channelPressure[channel][key] = value2;
             }
             break;
+        case QVET_NoteChoke: {
+            // As with pressure, a negative value1 stands for the whole channel.
+            const bool wholeChannel = value1 < 0.0f;
+            if (!isPolyMode() && !isMonoMode()) {
+                // The scheduler owns these notes, and it takes note-ons and note-offs only.
+                if (wholeChannel) allNotesOff(channel, time, line);
+                else noteOff(channel, time, line, value1);
+                break;
+            }
+            const int32_t key = wholeChannel ? -1 : roundKey(value1);
+            if (!wholeChannel && (key <= 0 || key >= kKeys)) return;
+            // Every press ends, those that only the pedal holds included.
+            const int32_t lastKey = wholeChannel ? kKeys - 1 : key;
+            for (int32_t k = wholeChannel ? 0 : key; k <= lastKey; ++k) {
+                sustainedCounts[channel][k] = 0;
+                while (heldCounts[channel][k] > 0) releaseNote(channel, static_cast<float>(k));
+            }
+            // releaseNote empties one history entry of a key, but a key struck twice has two.
+            for (HistoryEntry& e : history)
+                if (e.channel == channel && (wholeChannel || roundKey(e.key) == key)) e.velocity = 0.0f;
+            updateKeysPressed();
+            classifyVoices();
+            // A mono voice returns to another held note, as after a note-off.
+            if (!wholeChannel && isMonoMode() && monoNoteOff(key, channel, time)) break;
+            const int32_t unit = unitOfTime(time);
+            for (int32_t i = 0; i < numVoices; ++i) {
+                // The assigned note decides, not the sounding keys: a voice that fades out this key
+                // may already have another note waiting, which must stay.
+                QV_VoiceRecord& v = voices[i];
+                if (v.note().channel != channel || (!wholeChannel && !pendingHasKey(v.note(), key))) continue;
+                chokeVoice(v, nextAge(), unit);
+            }
+            classifyVoices();
+            compactNoteHistory();
+            break;
+        }
         case QVET_AllNotesOff: allNotesOff(channel, time, line); break;
         case QVET_Sustain: sustain(channel, time, line, value2); break;
         case QVET_CtrlA: controlA[channel] = value2; break;
@@ -368,9 +458,7 @@
 
 void QV_VoiceCircuit::routeNote(int32_t channel, int32_t time, int32_t, float key, float velocity) {
     nextAge();
-    // Voice timing counts in units of 16 time steps, so time 100 falls in unit 6. The mask keeps
-    // the result from being negative.
-    const int32_t unit = (time >> 4) & 0x0FFFFFFF;
+    const int32_t unit = unitOfTime(time);
     if (velocity <= 0.0f) routeNoteOff(channel, unit, roundKey(key));
     else routeNoteOn(channel, unit, key, velocity);
 }
@@ -449,9 +537,7 @@
         QV_VoiceRecord& v = voices[i];
         // A waiting note is kept when its voice is marked legato or the continuous envelope is on.
         if (v.note().channel == channel && v.state == k_triggered && !v.legato && s->continuousEnvelope == 0) {
-            v.state = k_idle;
-            v.playing = 0;
-            v.eventUnit = QV_VoiceEventUnit::k_cancelled;
+            dropWaitingNote(v);
         }
         // v.channel is the channel the voice sounds for, note().channel that of its assigned note.
         // A voice waiting to start another channel's note is left alone even if it last sounded
@@ -460,13 +546,8 @@
         if (v.state == k_fastReleaseScheduled || v.state == k_fastReleasing) {
             v.eventUnit = QV_VoiceEventUnit::k_fading;
         } else if (v.state <= k_releasing) {
-            const uint32_t age = ageCounter++;
-            v.state = v.playing != 0 ? k_fastReleaseScheduled : k_idle;
-            // If the counter has come round to 0, the voice keeps its earlier age.
-            if (age != 0) v.age = age;
-            v.playing = 1;
+            scheduleFade(v, ageCounter++, unit);
             if (!keepLegato) v.legato = 0;
-            v.eventUnit = unit;
         }
     }
 }
